In CoControllerLocalPlayer, GetGameCamera and GetMech each spell out the same handle-table lookup and live-entry test. State the rule that a handle whose entity has gone reads as null in one place, so the two lookups cannot drift apart. Results must stay the same.

GetGameCamera and GetMech both start from an uncounted handle and do the same work. Each declares a null `Entity*`, passes its address to `EntityHandleTable::Find`, compares the result with `EntityHandleTable::kLive`, and falls back to null on any other result. The only difference is that GetGameCamera wraps the entity in `FindChaseCameraLink`. The out parameter and the conditional hide that difference, and the liveness rule is explained twice in separate comments. If one copy changes, for example in which table states it accepts, the camera and the mech would follow different rules.

I put the lookup in a free function in this file, `LiveEntity`, that takes an `EntityHandle` and returns the entity or null. It is a free function because it needs nothing from the controller except the handle, and a private member would mean changing the class declaration for no gain. I place it in a small named namespace just above GetGameCamera. I do not cache the resolved pointer, because the entity can go away between two calls and the handle has to be resolved at each use.

One path differs in form. Today GetGameCamera skips `FindChaseCameraLink` when the entry is not live, whereas now it passes null to that function. The function's contract is to return null for a null camera, so the result does not change. With `m_gameCamera` equal to `kNoEntity`, Find should not report `kLive`: the present code returns null from the conditional, and the new code gets null from `LiveEntity` and then null from `FindChaseCameraLink`. With a live camera entity, both versions return the chase link found on that entity.

For GetMech, a live `m_mech` gives the mech entity and a stale one gives null, before and after. The signatures stay as they are, so callers are unaffected. A test should pin down that both getters return the object while its entity is live and null once that entity is destroyed, and that GetGameCamera returns null before any camera is recorded.

@@ -151,12 +151,18 @@
     m_gameCamera = kNoEntity;
 }
 
+namespace local_player_handles {
+// The entity of an uncounted handle. Only a live entry counts: a handle whose entity has gone gives
+// null, so callers test the result at each use and do not keep the pointer.
+Entity* LiveEntity(EntityHandle handle) {
+    Entity* entity = nullptr;
+    return EntityHandleTable::Find(handle, &entity) == EntityHandleTable::kLive ? entity : nullptr;
+}
+}  // namespace local_player_handles
+
 ChaseCameraLink* CoControllerLocalPlayer::GetGameCamera() const {
-    Entity* camera = nullptr;
-    // Only a live entry counts. A handle whose entity has gone gives null here, so callers test
-    // the result at each use and do not keep the pointer.
-    return EntityHandleTable::Find(m_gameCamera, &camera) == EntityHandleTable::kLive ? FindChaseCameraLink(camera)
-                                                                                       : nullptr;
+    // A null entity has no link, so a camera that has gone gives null here too.
+    return FindChaseCameraLink(local_player_handles::LiveEntity(m_gameCamera));
 }
 
 // ---- The mech.
@@ -164,10 +170,9 @@
 void CoControllerLocalPlayer::SetMech(Entity* mech) { m_mech = mech != nullptr ? mech->Handle() : kNoEntity; }
 
 Entity* CoControllerLocalPlayer::GetMech() const {
-    Entity* mech = nullptr;
     // The mech is a Game-world entity held uncounted, so it can vanish between two calls; the
     // answer is good only for the work at hand.
-    return EntityHandleTable::Find(m_mech, &mech) == EntityHandleTable::kLive ? mech : nullptr;
+    return local_player_handles::LiveEntity(m_mech);
 }
 
 CoControllerSlavePlayer* CoControllerLocalPlayer::GetSlaveController() const {
